The size in points of a decoded picture is supposed to follow the resolution stored in its file, at 72 dots per inch when none is named. The small test pictures that we build in memory always leave the resolution out, so the only conversion checked with them is one pixel to one point. Let those pictures carry a chosen resolution, and check the resulting point sizes at common values from 72 to 300 dots per inch, with pixel sizes unchanged. Also check that the natural bounds agree with the point size. A wrong point size would misplace the backdrop.

The helper `pngBase64` takes a width and a height, fills an ARGB image with red, writes it with `juce::PNGImageFormat` and returns the bytes as standard base64. Its own comment says that the PNG carries no resolution. Each picture the tests build this way therefore exercises a single rule for points, namely that a pixel is a point when the file says nothing else.

That is half of what `TamoPicture` promises. `TamoImage.h` documents that the size in points follows the resolution stored in the file, and that 72 dots per inch applies only when the file names none. The embedded pictures do have four pixels to a point, so they touch the other half, but both use the same ratio. A conversion that is right at that ratio and wrong at 96 or 300 dots per inch would get past them.

Take a picture of 48 by 24 pixels. Today `pngBase64(48, 24)` is the only way to ask for it, and the expected size is 48 by 24 points. There is no argument that turns it into a 144 dots per inch picture, for which the expected size is 24 by 12 points. The gap is in the test's means of making input, so that is where I start.

I give `pngBase64` a third parameter, `std::optional<double> dotsPerInch`, with `std::nullopt` as its default. An optional fits better than a default of 72, because a file that names 72 and a file that names nothing are different inputs which happen to mean the same size. With the default, the existing call `pngBase64(4, 2)` still produces a PNG without a resolution, which the check that a pixel is a point relies on.

One alternative is to add a fixture file for each resolution. I decide against it because the helper exists precisely so that the tests control the pixel size and need no fixture file. Another is to pass the resolution to the JUCE writer, but `writeImageToStream` takes only an image and a stream, so it offers no argument for this. Adding the PNG chunk to the finished bytes is small and keeps the input in plain sight.

PNG stores the resolution in a `pHYs` chunk. Its data are two big-endian 32-bit numbers, for the horizontal and the vertical direction, followed by one byte for the unit, where 1 means the metre. That makes 9 bytes of data. With 4 bytes each for the length, the type and the checksum, the whole chunk takes 21 bytes. `resolutionChunk` writes these fields with `juce::MemoryOutputStream`, whose `writeIntBigEndian` already gives the right byte order.

The checksum has to be correct, since a decoder may drop or refuse a chunk whose checksum is wrong, and the test would then measure the damage instead of the resolution. It is the usual CRC-32 over the type and the data, without the length. I compute it bit by bit in `pngChecksum`. A lookup table would be faster, but the input is only 13 bytes, so the short loop is easier to read and costs nothing that matters.

The position matters as well. A `pHYs` chunk must come before the image data, and the header chunk must come first. The PNG signature takes 8 bytes and the header chunk takes 25, so offset 33 is the first legal place. Inserting there does not depend on which other chunks the writer emits after the header. The helper first copies the stream into a `std::string`, because that type has a simple `insert` and can hold zero bytes.

The unit brings a rounding error that the expectations must allow for. At 144 dots per inch the exact value is about 5669.29 dots per metre, and the file can hold only 5669. Read back without rounding, that is about 143.993 dots per inch, so 48 pixels become about 24.001 points. If the reader rounds to whole dots per inch, the result is 24. Both readings are sensible and the test should not choose between them, so I use `EXPECT_NEAR` with a tolerance of a hundredth of a point.

That tolerance is enough for the worst of the chosen cases. At 72 dots per inch the stored number is 2835, which reads back as 72.009 dots per inch, and 48 pixels then give about 47.994 points. The error of 0.006 is inside the limit. It is also far smaller than the difference between any two of the sizes expected for the 48 by 24 picture, so a resolution that is ignored or misread as a neighbouring one still fails.

I choose 72, 96, 144, 288 and 300 dots per inch. The value 72 pins the case where a stored resolution changes nothing, while 144 and 288 are whole multiples of it. The values 96 and 300 are not, so they catch code that reduces the resolution to a whole scale factor. For 300 I use 100 by 50 pixels, which gives 24 by 12 points, so that every expected size is a whole number of points. Each case also checks the pixel size, because a resolution describes the picture and must not resample it.

The new test also converts the 48 by 24 picture without a resolution and expects 48 by 24 points. This sits beside the cases that name one, so a reader sees that the absence of the chunk and a stored 72 lead to the same size. Here `EXPECT_FLOAT_EQ` is right, as no conversion from metres is involved.

`naturalBounds()` is the rectangle form of the same two numbers, and nothing in the tests around these lines asks for it. I compare it with a rectangle at the origin built from `widthPoints` and `heightPoints`, both for the built pictures and for the two embedded ones. Swapped sides or a shifted origin would show up there, and all these pictures are wider than they are high, so a swap cannot hide.

In the failure test I add two conversions of a picture at 144 dots per inch. The intact text must convert, which also guards the helper, since a badly placed chunk would probably make the decoder refuse the file. The same text with a leading blank must still give `invalidBase64`, because strictness about the text does not depend on what the bytes describe. The expected sizes rest on the contract in `TamoImage.h`, so the suite still has to be run to confirm that the reader keeps to it at each of these resolutions.

@@ -1,7 +1,8 @@
 /*
  * Checks the image path from base64 text to pixels, then the view that paints the result. The
- * first tests cover the strict decoder and the two ways a conversion can fail. The next look up
- * the embedded pictures by name and measure size, brightness and smoothness. The last put
+ * first tests cover the strict decoder, the two ways a conversion can fail and the size in points
+ * that a resolution stored in the file gives a picture. The next look up the embedded pictures by
+ * name and measure size, brightness and smoothness. The last put
  * background views into a parent component and read colours back from snapshots. The smoothness
  * and seam tests share one method: average small squares with meanOf, then compare neighbours with
  * largestDifference, so that single-pixel noise does not decide the result.
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvora::ui
 {
@@ -37,16 +42,55 @@
     }
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data but not its length.
+std::uint32_t pngChecksum(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes)
+    {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole "pHYs" chunk with the same resolution in both directions. PNG counts in whole dots per
+// metre, so most resolutions in dots per inch are stored slightly rounded.
+std::string resolutionChunk(double dotsPerInch)
+{
+    constexpr double metresPerInch = 0.0254;
+    const int dotsPerMetre = juce::roundToInt(dotsPerInch / metresPerInch);
+    juce::MemoryOutputStream content;
+    content.write("pHYs", 4);
+    content.writeIntBigEndian(dotsPerMetre);
+    content.writeIntBigEndian(dotsPerMetre);
+    content.writeByte(1); // the unit is the metre
+    const std::string_view bytes(static_cast<const char*>(content.getData()), content.getDataSize());
+
+    juce::MemoryOutputStream chunk;
+    chunk.writeIntBigEndian(static_cast<int>(bytes.size()) - 4); // the length leaves out the type
+    chunk.write(bytes.data(), bytes.size());
+    chunk.writeIntBigEndian(static_cast<int>(pngChecksum(bytes)));
+    return std::string(static_cast<const char*>(chunk.getData()), chunk.getDataSize());
+}
+
 // Builds a picture in memory, so the tests control its exact pixel size and need no fixture file.
-// The PNG carries no resolution from here, which the check of points against pixels relies on.
-std::string pngBase64(int width, int height)
+// The PNG carries a resolution only when one is given; the check that a pixel is a point relies on
+// its absence.
+std::string pngBase64(int width, int height, std::optional<double> dotsPerInch = std::nullopt)
 {
     juce::Image image(juce::Image::ARGB, width, height, true);
     image.clear(image.getBounds(), juce::Colours::red);
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream(image, out);
+    std::string png(static_cast<const char*>(out.getData()), out.getDataSize());
+    // The resolution must precede the image data: it goes right behind the signature (8 bytes) and
+    // the header chunk (25 bytes).
+    if (dotsPerInch)
+        png.insert(33, resolutionChunk(*dotsPerInch));
     // Standard base64; MemoryBlock::toBase64Encoding writes JUCE's own size-prefixed form.
-    return juce::Base64::toBase64(out.getData(), out.getDataSize()).toStdString();
+    return juce::Base64::toBase64(png.data(), png.size()).toStdString();
 }
 
 TEST(Base64, StrictDecoding)
@@ -91,6 +135,10 @@
 {
     const auto good = pngBase64(4, 2);
     EXPECT_EQ(conversionFailure(good), std::nullopt);
+    // A stored resolution makes the picture neither unreadable nor the text less strict.
+    const auto dense = pngBase64(4, 2, 144.0);
+    EXPECT_EQ(conversionFailure(dense), std::nullopt);
+    EXPECT_EQ(conversionFailure(" " + dense), ImageConversionError::Case::invalidBase64);
     // The line break sits between two complete groups of four characters, so each group is still
     // well formed. It must be refused all the same, as a decoder that skips whitespace would let
     // it pass.
@@ -109,6 +157,43 @@
               ImageConversionError(ImageConversionError::Case::invalidImage));
 }
 
+TEST(Base64, SizeInPointsFollowsTheStoredResolution)
+{
+    struct Case
+    {
+        double dotsPerInch;
+        int width, height;
+        double widthPoints, heightPoints;
+    };
+    // Points are pixels * 72 / resolution. 96 and 300 are no whole multiples of 72, so a
+    // resolution reduced to a whole scale factor would fail there.
+    const Case cases[] = {
+        {72.0, 48, 24, 48.0, 24.0},
+        {96.0, 48, 24, 36.0, 18.0},
+        {144.0, 48, 24, 24.0, 12.0},
+        {288.0, 48, 24, 12.0, 6.0},
+        {300.0, 100, 50, 24.0, 12.0},
+    };
+    for (const auto& c : cases)
+    {
+        const auto picture = base64ToImage(pngBase64(c.width, c.height, c.dotsPerInch));
+        // The resolution describes the pixels and does not resample them.
+        EXPECT_EQ(picture.image.getWidth(), c.width) << c.dotsPerInch;
+        EXPECT_EQ(picture.image.getHeight(), c.height) << c.dotsPerInch;
+        // The tolerance covers the rounding to whole dots per metre: 72 dots per inch are stored
+        // as 2835 per metre, which turns 48 points into 47.994.
+        EXPECT_NEAR(picture.widthPoints, c.widthPoints, 0.01) << c.dotsPerInch;
+        EXPECT_NEAR(picture.heightPoints, c.heightPoints, 0.01) << c.dotsPerInch;
+        EXPECT_EQ(picture.naturalBounds(), juce::Rectangle<float>(0, 0, picture.widthPoints, picture.heightPoints))
+            << c.dotsPerInch;
+    }
+
+    // With no resolution stored, the size is that of 72 dots per inch.
+    const auto plain = base64ToImage(pngBase64(48, 24));
+    EXPECT_FLOAT_EQ(plain.widthPoints, 48.0f);
+    EXPECT_FLOAT_EQ(plain.heightPoints, 24.0f);
+}
+
 TEST(EmbeddedPictures, SizesInPixelsAndPoints)
 {
     struct Case
@@ -126,6 +211,8 @@
         EXPECT_EQ(picture.image.getHeight(), c.height) << c.name;
         EXPECT_FLOAT_EQ(picture.widthPoints, c.widthPoints) << c.name;
         EXPECT_FLOAT_EQ(picture.heightPoints, c.heightPoints) << c.name;
+        EXPECT_EQ(picture.naturalBounds(), juce::Rectangle<float>(0, 0, picture.widthPoints, picture.heightPoints))
+            << c.name;
         EXPECT_EQ(picture.image.getPixelAt(10, 10).getAlpha(), 255) << c.name;
         // Decoded once.
         EXPECT_EQ(&tamoImage(c.name), &picture);
